The platform tool tests compare the schemas of two routers by list position, although the router promises no listing order, and the comparison would also pass if both schemas were missing. Please match tools by name and require a schema to be present. The tests should also check that the definition functions agree with what the router finds and lists, and that the contexts schema has six properties, each accepting null, and requires none.

The loop at the end of the sharing test compares `first[i].input_schema.get()` with `second[i].input_schema.get()`, and its own comment admits that this relies on both routers listing their tools in the same order. `ToolRouter::tools()` states that it returns the enabled routes in no promised order. The routes sit in a `std::map` today, so the positions happen to agree, but the test depends on a detail that the router is free to change.

Suppose one router listed `platform_account` then `platform_contexts`, and the other listed them the other way round. The present loop would compare the account schema with the contexts schema at index 0 and fail, although both schemas are shared correctly. Matching by name compares account with account and contexts with contexts, so it passes. The opposite mistake is possible too: if both `input_schema` pointers were null, the present `EXPECT_EQ` would compare null with null and succeed. Asserting that the first pointer is not null before comparing makes that input fail.

I want a small lookup, `tool_named`, that takes the listed tools and a name and returns a pointer or `nullptr`. Sorting both vectors by name and keeping the index pairing would also work, but then a renamed tool would show up as a puzzling pointer mismatch. With a lookup, the missing name is reported directly, and `SCOPED_TRACE` says which tool was being checked. The size assertion stays in front of the loop, so finding every tool of the first router in the second still covers both lists.

The lookup also lets me close a gap in what is exercised. The `listed` helper goes through `router.find`, whereas a tool list is built from `tools()`. The definitions header declares `platform_contexts_tool_attr`, `platform_account_tool_attr` and `contexts_params_schema`, and it describes the definitions as what agents see in the tool list. So I compare the compact JSON of each definition function with both the result of `listed` and the entry from `tools()`. The router is probably filled straight from these functions, so this should hold now, and it fails if a later change to the router alters a description on the way. I compare text here rather than pointers, because text is what agents receive.

The header also says that the contexts schema has six nullable properties and none required. An exact text comparison can lose such a rule when somebody pastes in a new expected string, so I state it separately. For `chosen_by_user`, for example, the type is `["boolean","null"]`, and its last element in compact form is `"null"`. If the type became plain `"boolean"`, `back()` on that string value would give the string itself, and the check would fail with the property's name in the trace. I also compare the accessor's schema with the one held by the contexts definition, so that these checks concern the schema the tool really carries.

The account tool needs no matching nullable check, since the header describes its schema as the shared empty object. The new helper takes a `std::vector` and a `std::string`, so I include both standard headers explicitly. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform_tools.h"
 
@@ -17,6 +19,13 @@
   const auto* route = router.find(name);
   if (!route) return "missing";
   return to_compact(route->tool.to_json());
+}
+
+// The tool of this name in a listing, or nullptr; a listing promises no order.
+const mcp::ToolDef* tool_named(const std::vector<mcp::ToolDef>& tools, const std::string& name) {
+  auto it = std::find_if(tools.begin(), tools.end(),
+                         [&](const mcp::ToolDef& tool) { return tool.name == name; });
+  return it == tools.end() ? nullptr : &*it;
 }
 
 TEST(PlatformToolDefinitions, ContextsToolIsListedExactly) {
@@ -45,10 +54,37 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"platform_account", "platform_contexts"}));
   ASSERT_EQ(first.size(), second.size());
-  // Pairing by index relies on both routers listing their tools in the same order; equal pointers
-  // mean the two routers hand out one shared schema object instead of building a new one each.
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].input_schema.get(), second[i].input_schema.get());
+  // Equal pointers mean the two routers hand out one shared schema object instead of building a
+  // new one each; two nulls would be equal as well, so the schema must be there.
+  for (const auto& tool : first) {
+    SCOPED_TRACE(tool.name);
+    const auto* twin = tool_named(second, tool.name);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(tool.input_schema.get(), nullptr);
+    EXPECT_EQ(tool.input_schema.get(), twin->input_schema.get());
+  }
+}
+
+TEST(PlatformToolDefinitions, DefinitionFunctionsGiveWhatTheRouterFindsAndLists) {
+  const auto tools = platform_tool_router().tools();
+  for (const auto& definition : {platform_contexts_tool_attr(), platform_account_tool_attr()}) {
+    SCOPED_TRACE(definition.name);
+    const std::string expected = to_compact(definition.to_json());
+    EXPECT_EQ(listed(definition.name), expected);
+    const auto* tool = tool_named(tools, definition.name);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(to_compact(tool->to_json()), expected);
+  }
+}
+
+TEST(PlatformToolDefinitions, ContextsSchemaAllowsNullAndRequiresNothing) {
+  const Json& schema = *contexts_params_schema();
+  EXPECT_EQ(to_compact(schema), to_compact(*platform_contexts_tool_attr().input_schema));
+  EXPECT_FALSE(schema.contains("required"));
+  EXPECT_EQ(schema.at("properties").size(), 6u);
+  for (const auto& [name, property] : schema.at("properties").items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_compact(property.at("type").back()), R"("null")");
   }
 }
 
